Images resized at load pick up rims that their files do not contain. Beside a dark line on an opaque mid-tone background, the result is paler than any texel around it. In a cut-out shape of one flat colour, the colour shifts just inside the clear edge. On interface pictures this looks like a faint halo.

A resized opaque image should show no value lighter or darker than the texels that each output texel mainly covers, and a single-colour shape should keep its colour up to its edge. Lines and edges should stay as crisp as they are now.

The resize uses a Catmull-Rom filter, whose negative lobes keep lines sharp. The same lobes subtract a little of whatever lies just beyond an edge, so the value beside a dark line rises above its surroundings. The comment on the kernel says that clamping removes this overshoot, but the only clamping applied to the sums happens at the very end, and its limits are 0 and 255. An overshoot that stays between those limits goes straight into the output bytes.

An opaque row of eight texels shrunk to four shows the effect. Let every texel be 200 except texel 5, which is 0. The second output texel is centred at 2.5, so texel 5 falls in a negative lobe with a normalised weight of about -0.035. The other weights then add up to about 1.035, and the present lines write 207 where the source has nothing above 200.

Transparency makes a second fault out of the same overshoot. Alpha is clamped to 255 before the colour is divided by it, while the premultiplied colour sum keeps its whole excess. The numerator and the denominator no longer belong together, so the quotient is a colour that the source does not contain.

A row of two texels enlarged to four shows this one. Let the first texel be opaque with colour 200 and the second fully clear. With the edge texel repeated, the first output texel takes a weight of 1.0703 from the first texel and -0.0703 from the second. Alpha sums to about 272.9 and is clamped to 255, the colour sums to about 214.1, and the result is 214. A flat shape therefore gets a lighter band along its inside edge.

The smallest remedy would be to divide by the alpha sum before it is clamped. That restores 200 in the second example but leaves the 207 in the first, because alpha is flat there and the colour itself overshoots. A softer kernel without negative lobes would cure both, but it would blur the lines that Catmull-Rom was chosen to keep sharp. I want to keep the weights as they are and limit only what they produce.

So I hold each result within the range of the texels under the middle of the kernel. Those are exactly the texels whose weight is positive, so the sign of the weight is enough to pick them out and the tap tables need no extra data. Taking the range over every texel read would be weaker: a bright texel out in a lobe would widen the range and let part of a rim through, although the output texel barely covers it.

The sum and its range belong together, so a small struct, `Blend`, carries both for one output texel. Its `add` takes a weight and a premultiplied texel, and its `writeTo` gives the held result. Both passes use it, because the filter is separable and each pass can overshoot by itself. If I held the values only after the down pass, an overshoot from the across pass would already be part of the rows that set the range.

Holding the four channels independently is not quite enough. Suppose the middle of the kernel covers two opaque colours, with clear texels in a lobe. Alpha is pulled back to 255, but a colour sum lying between the two colours would keep its excess and still come out too bright. `writeTo` therefore holds alpha first, scales the colour by the same ratio, and only then holds the colour to its own range. When alpha is already in range the ratio is 1.

A negative lobe over opaque texels can also push the alpha sum to zero or below. There is no useful ratio in that case, so the scale is 0 and the colour falls to the low end of its range, while alpha falls to the low end of its own. For a shape of one colour those two ends still belong to the same texel, so the colour survives.

With the new lines, the second output texel of the opaque row has only 200 under its middle, so 207.03 is held to 200. The third, centred at 4.5, has the dark texel under its middle. Its range is 0 to 200, its sum of about 113 lies inside that, and the line keeps the depth it has today. In the enlarged row, the first output texel has a range of 255 to 255 for alpha and 200 to 200 for the colour, so it comes out as 200 and opaque.

`std::clamp` needs its lower bound not to exceed its upper one, so at least one texel of positive weight must reach every `Blend`. Normalising provides that: the weights sum to 1, so they cannot all be zero or negative. I note this next to the division, because the requirement is easy to miss there. The range starts at 255 and 0, which is safe because premultiplied texels lie between 0 and 255, and so do the held values that the down pass reads.

At the end, alpha no longer needs its own clamp, since its range already fits a byte. The colour clamp after the division has to stay. Where texels differ in both colour and alpha, the held colour can still be larger than the held alpha, and the quotient then passes 255. Zero alpha still gives transparent black. The comments that credit plain clamping with removing the overshoot become false, so they have to change too.

The cost is a range for each channel, kept for one output row in the down pass, and some comparisons for each texel read. The asset loader resamples a file's pixels once, to the size they are shown at, so this is not work repeated on every frame. The signature of `resampledImage` stays the same, and the loader's call needs no change. What the loader does notice is the intended difference in the pixels beside edges.

Tests should pin both examples: the opaque row gives 200 rather than 207 beside the line and about 113 on it, and the enlarged flat shape keeps 200 in its first output texel. The same two cases turned into columns would cover the down pass. An opaque image of one value should come back unchanged at any size. A case with two opaque colours beside clear texels is also worth having, because it fails if the colour does not follow alpha.

@@ -1,9 +1,11 @@
 /*
  * Resizes an image with a separable Catmull-Rom filter, widened when shrinking so that every
  * source texel contributes. Tap tables are built once per axis; rows are filtered across into
- * premultiplied floats, then the result is filtered down. Finally it is turned back to straight
- * alpha and rounded into bytes. Premultiplying keeps the colour of transparent texels out of
- * visible ones. An empty source or target size returns an empty image.
+ * premultiplied floats, then the result is filtered down. Each pass holds its results within the
+ * range of the texels under the middle of the kernel, so lines and edges gain no pale or dark rim.
+ * Finally the image is turned back to straight alpha and rounded into bytes. Premultiplying keeps
+ * the colour of transparent texels out of visible ones. An empty source or target size returns an
+ * empty image.
  */
 #include "runtime/image_resample.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Catmull-Rom: sharp lines stay sharp, with the slightest overshoot, which clamping removes.
+// Catmull-Rom: sharp lines stay sharp. The negative lobes that keep them so also overshoot beside
+// an edge, which Blend holds back.
 float catmullRom(float t)
 {
     t = std::fabs(t);
@@ -25,6 +28,38 @@
         return ((-0.5f * t + 2.5f) * t - 4.0f) * t + 2.0f;
     return 0.0f;
 }
+
+// One output texel in the making: the weighted sum of the premultiplied texels it reads, and the
+// range of those under the middle of the kernel, which are the ones of positive weight. Holding
+// the sum to that range removes the overshoot beside an edge without softening the edge itself.
+struct Blend {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // Texels lie within 0 to 255, so the first one of positive weight sets both ends.
+    float low[4] = {255.0f, 255.0f, 255.0f, 255.0f};
+    float high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    void add(float weight, const float* texel)
+    {
+        for (unsigned c = 0; c < 4; ++c) {
+            sum[c] += weight * texel[c];
+            if (weight > 0.0f) {
+                low[c] = std::min(low[c], texel[c]);
+                high[c] = std::max(high[c], texel[c]);
+            }
+        }
+    }
+
+    void writeTo(float* out) const
+    {
+        const float alpha = std::clamp(sum[3], low[3], high[3]);
+        // Premultiplied colour follows its alpha, or dividing by alpha later would give another
+        // colour. Only then is it held to its own range.
+        const float scale = sum[3] > 0.0f ? alpha / sum[3] : 0.0f;
+        for (unsigned c = 0; c < 3; ++c)
+            out[c] = std::clamp(sum[c] * scale, low[c], high[c]);
+        out[3] = alpha;
+    }
+};
 
 // For each output texel along one axis: the first source texel it reads and the weights of the
 // texels from there, the edge texel repeated beyond the image as a clamped texture repeats it.
@@ -63,7 +98,8 @@
             weights[unsigned(std::min(clamped - first, int(taps.count) - 1))] += weight;
             sum += weight;
         }
-        // Normalised so the weights sum to 1, so flat areas keep their value.
+        // Normalised so the weights sum to 1, so flat areas keep their value. It also means that
+        // at least one weight is positive, which Blend needs for its range.
         for (unsigned k = 0; k < taps.count; ++k)
             weights[k] /= sum;
     }
@@ -98,37 +134,36 @@
             const float* weights = &across.weights[std::size_t(x) * across.count];
             // Stops at the image's end; taps beyond it carry zero weight after folding.
             const unsigned last = std::min(across.count, from.x - across.first[x]);
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (unsigned k = 0; k < last; ++k) {
-                const float* texel = &premultiplied[std::size_t(across.first[x] + k) * 4];
-                for (unsigned c = 0; c < 4; ++c)
-                    sum[c] += weights[k] * texel[c];
-            }
-            for (unsigned c = 0; c < 4; ++c)
-                out[x * 4 + c] = sum[c];
+            Blend blend;
+            for (unsigned k = 0; k < last; ++k)
+                blend.add(weights[k], &premultiplied[std::size_t(across.first[x] + k) * 4]);
+            blend.writeTo(&out[x * 4]);
         }
     }
 
     // Then down, a whole output row at a time, back to straight alpha in bytes.
     std::vector<std::uint8_t> bytes(std::size_t(size.x) * size.y * 4);
-    std::vector<float> sum(std::size_t(size.x) * 4);
+    std::vector<Blend> blends(size.x);
     for (unsigned y = 0; y < size.y; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(blends.begin(), blends.end(), Blend{});
         const float* weights = &down.weights[std::size_t(y) * down.count];
         const unsigned last = std::min(down.count, from.y - down.first[y]);
         for (unsigned k = 0; k < last; ++k) {
             const float* row = &narrowed[std::size_t(down.first[y] + k) * size.x * 4];
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += weights[k] * row[i];
+            for (unsigned x = 0; x < size.x; ++x)
+                blends[x].add(weights[k], row + std::size_t(x) * 4);
         }
         std::uint8_t* out = &bytes[std::size_t(y) * size.x * 4];
         for (unsigned x = 0; x < size.x; ++x) {
-            // Negative lobes can push sums out of range, so alpha is clamped here and colour after
-            // unpremultiplying.
-            const float alpha = std::clamp(sum[x * 4 + 3], 0.0f, 255.0f);
+            float texel[4];
+            blends[x].writeTo(texel);
+            // Alpha is held within its texels' range and so within a byte's. Colour is clamped
+            // after unpremultiplying: among texels that differ in both colour and alpha the
+            // quotient can still pass 255.
+            const float alpha = texel[3];
             for (unsigned c = 0; c < 3; ++c) {
                 // Zero alpha leaves transparent black.
-                const float straight = alpha > 0.0f ? sum[x * 4 + c] * 255.0f / alpha : 0.0f;
+                const float straight = alpha > 0.0f ? texel[c] * 255.0f / alpha : 0.0f;
                 out[x * 4 + c] = std::uint8_t(std::lround(std::clamp(straight, 0.0f, 255.0f)));
             }
             out[x * 4 + 3] = std::uint8_t(std::lround(alpha));
